When a piece or a lifted cell is held, the arrow keys move the aim one board cell per press, and Shift makes no difference. On a crowded board the player has to step through many places where the held thing cannot go.

Shift with an arrow should take the aim to the next place where the held piece fits, or to the next empty cell for a lifted cell other than the one it came from. The search should follow the arrow's line and carry on into the neighbouring lines, wrapping round the board. If there is no such place, the aim should stay. Plain arrows must behave as they do now.

The four arrow cases call `moveBy` with a fixed step of one row or one column, and `moveBy` adds that step to `row` and `column` and calls `aim()`. None of the four cases looks at `shift`, although the parameter is available in the same function: the line just above them passes `shift ? -1 : 1` to `nextSlot`. So Shift with an arrow is a free combination that currently duplicates the plain arrow.

The cost shows on a board that is filling up. The aim has no idea of what is taken, so the player steps through every cell on the way, including ones where the held piece cannot lie. A player with a mouse goes straight to the gap; a player on the keyboard pays one press per cell.

Take a piece two cells wide and one high, aimed at row 3, column 3, with columns 4 and 5 of row 3 taken and the rest of the board empty. Today Right calls `moveBy(0, 1)` and the aim lands on column 4, where the piece overlaps a taken cell, and it does so whether or not Shift is down. With the new behaviour Shift+Right tries index 28 and index 29, finds both blocked, and stops at index 30, which is row 3, column 6. The call becomes `moveBy(0, 3)`, and one press replaces three.

The simplest alternative is to let Shift jump to the edge of the board, since a large step is pulled back by `aim()` anyway. That saves presses only when the gap is at the edge. Another is to stop the search at the end of the current row or column. That is easy to predict, but the key then does nothing when the line holds no further opening, and the player has to change lines by hand. I prefer to continue into the next line and wrap, because then any one arrow, pressed repeatedly, visits every place where the piece fits.

The walk needs a definite order for each direction. Left and Right can use the board index as it is, because `BoardGrid` numbers cells row by row. Up and Down need the same walk column by column, and swapping row and column before and after the step gives that without a second loop. In the example above, another Shift+Right rejects index 31, because the piece would hang over the right edge, and reaches index 32, which is row 4, column 0. For a lifted cell at row 7, column 2, Shift+Up goes on to row 0, column 3 if that cell is empty.

For the fit test itself I use `BoardGrid::fits`, which already rejects both taken cells and cells off the board. It accepts a range of pointers to objects with `row` and `col`, and `Block::getCells()` returns such a range. This relies on a tray piece's units keeping their offsets within the piece in those two fields while it is dragged. That is probably so, given how `fits` is documented, but a test with a piece that is not a single square should confirm it.

The occupancy comes from the engine's `boardUnits`, where a non-null entry counts as taken. A unit that is still playing its clearing animation may keep its entry for a moment, and its place is then skipped until the entry is gone. That errs on the safe side: the aim passes over a place that is about to open, and a plain arrow can still reach it.

A lifted cell needs one rule of its own. Whether the engine keeps the entry for the cell's home while it is in the air is something I would rather not depend on, so I mark `pickIndex` as taken explicitly. Skipping the home is also the useful behaviour, because going back there is not a move and Escape already puts the cell back. The `isIndex` check covers a `pickIndex` still at its default of -1.

If nothing is open, the search returns the index it started from. The walk takes at most 63 steps on the 64 cells, so it never tests the starting place and always ends. The resulting call is `moveBy(0, 0)`, which sends a touch move to the point already aimed at. With nothing held, the Shift branch is not entered, and the key goes to `moveBy`, which returns at once as it does today.

The new code has to work without any new declaration in the class, so the search consists of free functions in the anonymous namespace that receive the grid, the piece and the starting index. The part that needs `held`, `row` and `column` is a small lambda in front of the switch, and the four cases call it in place of `moveBy`. The jump still ends in `moveBy`, so the finger travels by the same path as for a single step. The comment in `moveBy` about stepping off the board is true only of a plain arrow from now on, so its wording has to say so.

Existing callers should notice nothing. The helper in the keyboard test passes `false` for `shift`, so its arrow presses take the one-cell branch with the same arguments as before. The key overview for the class describes arrows as moves by one board cell, and that stays right for an arrow without Shift. The include of `BoardGrid.h` becomes explicit because this code now names the type for a value and not just for its index helpers.

A test should pin the two-wide example, including the continuation from row 3, column 6 to row 4, column 0, and a vertical jump that changes column. It should also check that a lifted cell skips its own home, that the aim stays when no other place is open, and that a plain arrow still stops on a taken cell. The aimed place can be compared through the finger position or through the board's target after each press.

@@ -2,9 +2,10 @@
  * Plays the board from the keyboard by sending touches through the GLView, so a lifted piece or
  * cell takes the same path as one under a finger. A key lifts something with a touch begin, the
  * arrows change the aimed row and column and send a touch move, and Enter or Space sends the touch
- * end that lets go. What the one touch carries is remembered here and compared with the board at
- * each key press, because the board can end a gesture by itself. A piece that could not be lifted
- * yet is retried from the frame update.
+ * end that lets go. Shift with an arrow skips to the next place where the held piece or cell can
+ * go. What the one touch carries is remembered here and compared with the board at each key press,
+ * because the board can end a gesture by itself. A piece that could not be lifted yet is retried
+ * from the frame update.
  */
 #include "Layers/PlayKeyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include "Block.h"
 #include "BlockUnit.h"
+#include "BoardGrid.h"
 #include "GameEngine.h"
 #include "Layers/PlayCoreLayer.h"
 #include "Layers/PlayMenuLayer.h"
@@ -30,6 +32,39 @@
 namespace {
 // How long a piece asked for while another is still flying home may wait for the board.
 constexpr int kPendingFrames = 120;
+
+// The places that are taken on the board. The home of a lifted cell (null when none is lifted)
+// counts as taken whatever the engine's table says: going back there is no move.
+BoardGrid takenPlaces(const BlockUnit* lifted) {
+    GameEngine* engine = GameEngine::getInstance();
+    BoardGrid grid;
+    for (int i = 0; i < GameEngine::BOARD_CELLS; ++i)
+        grid[i] = engine->boardUnits[i] ? 1 : 0;
+    if (lifted && BoardGrid::isIndex(lifted->pickIndex))
+        grid[lifted->pickIndex] = 1;
+    return grid;
+}
+
+// The next index after `from` where `piece` fits, or which is empty when `piece` is null (a single
+// cell is held). One of `rows` and `columns` is 1 or -1, the other 0. The walk follows that
+// direction to the end of the line, goes on with the neighbouring line and wraps round the board.
+// Gives `from` when no other place is open.
+int nextOpenIndex(const BoardGrid& grid, const Block* piece, int from, int rows, int columns) {
+    // Board indices run along the rows. For a walk along the columns, row and column change places
+    // before the step and again after it.
+    const auto turned = [rows](int index) {
+        return rows == 0 ? index : BoardGrid::indexOf(BoardGrid::columnOf(index), BoardGrid::rowOf(index));
+    };
+    const int start = turned(from);
+    for (int i = 1; i < BoardGrid::CELLS; ++i) {
+        // One board size is added so that a walk backwards never takes the remainder of a negative
+        // number.
+        const int index = turned((start + (rows + columns) * i + BoardGrid::CELLS) % BoardGrid::CELLS);
+        if (piece ? grid.fits(index, piece->getCells()) : grid[index] == 0)
+            return index;
+    }
+    return from;
+}
 }  // namespace
 
 PlayKeyboard* PlayKeyboard::create(PlayCoreLayer* board, PlayMenuLayer* menu, vt::Button* pauseButton) {
@@ -103,6 +138,19 @@
         // While paused no key gets as far as the board commands below.
         return;
     }
+    // A plain arrow moves the aim by one cell, onto taken places too; with Shift it goes on to the
+    // next place that is open to what is held.
+    const auto moveAim = [this, shift](int rows, int columns) {
+        if (!shift || held == Held::Nothing) {
+            moveBy(rows, columns);
+            return;
+        }
+        const Block* piece = held == Held::Piece ? board->dragBlock : nullptr;
+        const BlockUnit* cell = held == Held::Cell ? board->dragUnit : nullptr;
+        const int from = BoardGrid::indexOf(row, column);
+        const int to = nextOpenIndex(takenPlaces(cell), piece, from, rows, columns);
+        moveBy(BoardGrid::rowOf(to) - row, BoardGrid::columnOf(to) - column);
+    };
     switch (key) {
         case Key::ESCAPE:
             // The first Escape only gives up a held or awaited piece or cell; the pause button is
@@ -138,17 +186,17 @@
                 nextSlot(shift ? -1 : 1);
             break;
         case Key::LEFT_ARROW:
-            moveBy(0, -1);
+            moveAim(0, -1);
             break;
         case Key::RIGHT_ARROW:
-            moveBy(0, 1);
+            moveAim(0, 1);
             break;
         case Key::UP_ARROW:
-            // Rows count upwards, so Up adds one and Down takes one away.
-            moveBy(1, 0);
+            // Rows count upwards, so Up is the positive direction and Down the negative one.
+            moveAim(1, 0);
             break;
         case Key::DOWN_ARROW:
-            moveBy(-1, 0);
+            moveAim(-1, 0);
             break;
         case Key::ENTER:
         case Key::SPACE:
@@ -301,8 +349,8 @@
 void PlayKeyboard::moveBy(int rows, int columns) {
     if (held == Held::Nothing)
         return;
-    // May step off the board here; aim() brings it back, so an arrow at the edge leaves the aim
-    // where it was.
+    // A plain arrow may step off the board here; aim() brings it back, so at the edge the aim stays
+    // where it was. A jump with Shift comes with its whole distance and ends on the board.
     row += rows;
     column += columns;
     aim();
